When a status line names a file, its full path appears only in the tool tip, where it cannot be copied. Let the user copy that path from the line with a right-click, so that a printout can be found without retyping. Lines that name no file should offer nothing new.

When `say()` gets a file, it puts the absolute path, in native separators, into the label's tool tip and nowhere else. A tool tip vanishes and its text cannot be selected, so someone who wants to open or mail a printout has to read the path and type it again. The cycle count and stock move windows pass such files along with a text that carries only the file name, so for them the tool tip is where the folder can be seen.

I give the label one `QAction`, "Copy file path", which puts the label's tool tip on the clipboard. Reading the tool tip when the action is triggered means the copied path is the one the user sees, and no second copy of it has to be kept in step. Making the text selectable with the mouse would be shorter, but it would yield only the message, which need not hold the folder. The action is created in `statusLabel()`, the function that sets up the label, so the class needs no new member.

The menu must appear only while there is a path. `say()` therefore sets the context menu policy on each call: `Qt::ActionsContextMenu` with a file, and `Qt::DefaultContextMenu` without one. The latter is Qt's own default, so a right-click on a line without a file behaves as it does today. A custom menu policy that is always on would swallow that click even when there is nothing to offer. An empty text, as the exchange window says, also takes the menu away, because its file is empty.

On Windows, `say("written to count.pdf", "C:/reports/count.pdf")` sets the tool tip to `C:\reports\count.pdf`, and a right-click offers no way to copy it. With the action, the same call lets the user place exactly `C:\reports\count.pdf` on the clipboard. After `say("ready")` the tool tip is empty and the policy is back to the default. A test should trigger the label's action after the first call and compare the clipboard with the tool tip, then check the policy after the second call.

@@ -1,8 +1,11 @@
 #include "core/ui/statusline.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 
@@ -20,6 +23,13 @@
     label->setFrameShadow(QFrame::Sunken);
     // A long text goes on to the next line, never past the window's edge.
     label->setWordWrap(true);
+    // The full path of the file the text names can be copied, not only read in
+    // the tool tip; say() offers the menu while there is such a file.
+    auto* copyPath = new QAction(QStringLiteral("Copy file path"), label);
+    QObject::connect(copyPath, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->toolTip());
+    });
+    label->addAction(copyPath);
     return label;
 }
 
@@ -45,6 +55,9 @@
 {
     m_label->setText(text);
     m_label->setToolTip(file.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    // Without a file there is no path to copy: a right-click then does what it
+    // does on any other label.
+    m_label->setContextMenuPolicy(file.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     if (m_fixedWindow) {
         fitFixedWindow();
     } else if (QLayout* layout = m_label->parentWidget()->layout()) {
